The scaler benchmark ends after its table, so whoever runs it must read the whole ratio column to learn whether we beat Pillow and where we do worst. End the output with a short verdict covering the rows where both sides have a time.

The benchmark prints a heading that defines the ratio as Pillow time divided by our time, then one row for each case and family. The ratio is computed inside the `printf` call and then dropped, so `main` returns without any overall result. The question the table exists to answer, whether we are faster and which row is weakest, is left to the reader's eye.

I want one closing line with three facts: how many compared rows have a ratio above 1, how many rows were compared, and the lowest ratio with the row it belongs to. A mean of the ratios would also fit in one line, but a strong row could hide a weak one, and the weak row is where the next kernel work should go. The counters and the lowest ratio live in `main` across both loops. The existing rows keep their format, and the verdict follows them on standard output.

A row may only count when both times are real. The present code prints 0.00 as the ratio when `theirs` is not positive, and taking that as the lowest ratio would report a missing Pillow time as our worst result. `ours` needs the same test, because `scaleBitmap` can return null and `secondsOurs` probably signals that with a negative value. If no row qualifies, for instance because Pillow is not installed, the closing line says that there was nothing to compare. The count uses the unrounded ratio, so a row at 0.998 prints as 1.00 but does not count as faster.

Suppose only two rows have both times. With `theirs` at 0.030 and `ours` at 0.020 the first row shows 1.50, and with 0.008 and 0.010 the second shows 0.80. Today the output stops there. With the verdict it ends by saying that we are faster in 1 of 2 compared rows and that the lowest ratio is 0.80, followed by the second row's case and family. Real timings vary between runs, so a check should pin down the counting and the exclusion of missing times, not particular ratios.

@@ -135,6 +135,10 @@
     std::printf("kernels: %s; Mpx/s counts source megapixels; ratio = Pillow time / our time\n",
                 lv::chooseScalerKernels(lv::processorRecord()).name);
     std::printf("%-24s %-9s %10s %10s %-9s %10s %7s\n", "case", "ours", "ms", "Mpx/s", "Pillow", "Mpx/s", "ratio");
+    // For the closing verdict: only rows where both sides have a time are compared.
+    int compared = 0, faster = 0;
+    double lowest = 0;
+    std::string lowestRow;
     for (const Case& c : kCases) {
         const lv::Bitmap& source = std::string(c.source) == "big" ? *big : *small;
         // This is 12.0 for big and 0.48 for small.
@@ -157,7 +161,21 @@
             // A ratio above 1 means Pillow took longer.
             std::printf("%-24s %-9s %10.1f %10.1f %-9s %10.1f %7.2f\n", label, fam.name, ours * 1e3, megapixels / ours,
                         fam.pillow, theirs > 0 ? megapixels / theirs : 0.0, theirs > 0 ? theirs / ours : 0.0);
+            if (ours > 0 && theirs > 0) {
+                const double ratio = theirs / ours;
+                if (compared == 0 || ratio < lowest) {
+                    lowest = ratio;
+                    lowestRow = std::string(label) + " " + fam.name;
+                }
+                ++compared;
+                if (ratio > 1) ++faster;
+            }
         }
     }
+    if (compared > 0)
+        std::printf("faster than Pillow in %d of %d compared rows; lowest ratio %.2f (%s)\n", faster, compared, lowest,
+                    lowestRow.c_str());
+    else
+        std::printf("no row has both times, nothing to compare\n");
     return 0;
 }
